An input method can replace text already in the message field, for example when it corrects the word before the cursor. The field does not count that replaced text as free room. In a full message the correction is therefore refused, yet the word it was meant to replace is still deleted. Corrections can also be cut short although they would fit. A commit should be measured against the room left once the text it replaces is gone. If nothing of the commit can be sent, the text it was to replace should stay. Keys, pastes and drops should behave as they do now.

An input-method commit can carry two things: the text to insert, and a range of existing text that this text replaces. The range is given by `replacementStart()` and `replacementLength()` on the event. On-screen keyboards and spelling correction use it to exchange a word that is already in the document. `inputMethodEvent()` passes the range on correctly, but the calculation of how much text may go in takes no account of it.

The cause is in `admissible()`. It computes the room as `m_maxLength` minus the document's sent length, and gives back only the sent length of the selection. For keys and pastes that is right, because the selection is all they replace. For a commit with a range it is too strict, because the range also disappears and its places become free.

Take a maximum of 10 and the document "on teh bus", which is 10 characters long. The cursor is after "teh", and the input method commits "the" with a start of -3 and a length of 3. Under the present lines nothing is selected, so the room is 10 minus 10, which is 0, and `admissible()` returns an empty string. The event then goes on to the base class with an empty commit string but still with the range -3, 3. The base class deletes "teh" and puts nothing in its place, so the user ends up with "on  bus".

The same error shows in a milder form when the field is not full. With the same maximum and the document "teh bus", the room comes out as 3. If the commit is "there" in place of "teh", it is cut to "the", although the four characters that stay leave six places free. The new calculation gives 6 here, and "there" goes in whole.

There is a second fault that a better count alone does not mend. If the commit holds only characters that Windows-1251 lacks, such as "日", the result is empty however much room there is. Today the event still carries its range, so the old word is deleted in exchange for nothing. A paste with nothing admissible in it is meant to leave the selection standing, and a commit should treat its range in the same way. When nothing survives, I therefore clear both the commit string and the range by calling `setCommitString()` with an empty string and its default arguments.

The obvious alternative is to give `admissible()` a second parameter for the freed length. It is declared in the class header with the text as its only parameter, and I want this change to stay within the implementation. The stages inside it need nothing from the widget except the room, so I move them into a free function, `fitting()`, which takes the text and the room. `admissible()` keeps its signature and its way of counting the selection, and hands the rest over. The loop, its two-place cost for a line break and its stop at the first character that does not fit are carried over as they are, so keys, pastes and drops get the same results as before.

I also considered selecting the range with the widget's own cursor and then calling `admissible()` unchanged. That would move the visible cursor and probably emit selection signals in the middle of an event. It would also break the base class's reading of the range, which is relative to the cursor position. Working on a copy of the raw text has no such side effects.

The copy has to follow the order that Qt documents for this event: the selected text goes first, and then the replacement range is applied relative to the cursor. `textKept()` does exactly this. It removes the selection from the raw text and then counts the range from where the selection began. Offsets in the raw text match cursor positions, since a paragraph break is one character in both. `sentLength()` then measures what is left, so a break inside the range gives back its two places.

A range can in principle point outside the document, and `QString::remove()` reads a negative position as counted from the end, which would take out the wrong characters. `textKept()` therefore applies the range only when it lies wholly inside the remaining text, and otherwise frees nothing for it. The room may then be smaller than it could be, but it is never larger, so a malformed range cannot push the message past the maximum.

A commit string that is empty from the start stays out of all this. Such an event may be a plain deletion of its range, and a deletion needs no room. The existing check on `commitString()` already lets it through untouched, and I keep that check. The distinction matters: an originally empty commit with a range still deletes, while a commit that becomes empty through filtering no longer does. The composing text and the attributes also remain as the event brought them, because only the commit part is rewritten.

A correction that is longer than the room is still cut, as a paste is. In a full field, replacing "teh" by "there" gives "the", because exactly three places come free. Refusing such a commit whole would be defensible, but it would need a way to tell text cut for room from text filtered for its characters. It would also give commits a different rule from the other kinds of input. I keep the common rule: what survives goes in, and only a commit with nothing left is dropped.

Two comments need care. The one at the top says that `admissible()` does the stages and that commits share that path, which no longer holds, so it has to describe `fitting()` and the two ways into it. The comment in `inputMethodEvent()` stays true, but it should also say why an empty commit string is let through. The helper that works on a cursor uses `QTextCursor` and `QTextDocument` directly, so I include their headers.

A test can send `QInputMethodEvent` objects straight to the widget after `setMaxLength(10)`. It should pin down that "on teh bus" becomes "on the bus", that "日" over the same range leaves the document unchanged, and that "there" over "teh" in "teh bus" goes in uncut. Two more cases are worth having: a range that spans a line break, where two places must come free, and an empty commit with a range, which must still delete. A commit without a range in a full field must still be refused, as it is now.

@@ -1,14 +1,18 @@
 /*
  * A message editor that rewrites incoming text into what can be sent before it enters the
- * document. admissible() does this in stages: it unifies line breaks, filters control characters,
- * converts to Windows-1251 characters and cuts the result to the room left. Keys, pastes, drops
- * and input-method commits share that path, and each inserts whatever part of its text survives.
- * setMessageText() bypasses it, and messageText() gives the content back with CR LF breaks.
+ * document. fitting() does this in stages: it unifies line breaks, filters control characters,
+ * converts to Windows-1251 characters and cuts the result to the room it is given. Keys, pastes
+ * and drops reach it through admissible(), which counts the selection as free. Input-method
+ * commits also count the range they replace as free. Each inserts whatever part of its text
+ * survives, and a commit of which nothing survives leaves its range as it was.
+ * setMessageText() bypasses all this, and messageText() gives the content back with CR LF breaks.
  */
 #include "MessageMemo.h"
 
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "FieldInput.h"
 #include "TypedText.h"
@@ -29,6 +33,23 @@
     return length;
 }
 
+// The raw text that stays once an input-method event has taken out what it replaces: first the
+// selection, then its replacement range, which is counted from where the selection began.
+QString textKept(const QTextCursor& cursor, const QInputMethodEvent& event) {
+    // Offsets in the raw text are cursor positions: a break is one character in both.
+    QString kept = cursor.document()->toRawText();
+    const qsizetype start = cursor.selectionStart();
+    kept.remove(start, cursor.selectionEnd() - start);
+    const qsizetype from = start + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    // With "teh bus" and the cursor at 3, a range of 3 from -3 leaves " bus". A range that reaches
+    // outside the text frees nothing here, so the room never comes out larger than it is.
+    if (from >= 0 && length > 0 && from + length <= kept.size()) {
+        kept.remove(from, length);
+    }
+    return kept;
+}
+
 // Every line break as one LF: CR LF, a lone CR and the Unicode separators alike.
 QString withLineFeeds(const QString& text) {
     const auto otherBreak = [](QChar c) { return c == u'\r' || (isBreak(c) && c != u'\n'); };
@@ -46,6 +67,24 @@
             continue;
         }
         out += otherBreak(text[i]) ? QChar(u'\n') : text[i];
+    }
+    return out;
+}
+
+// What of `text` can be sent and fits into `room` places, with each break as one LF.
+QString fitting(const QString& text, qsizetype room) {
+    QString out;
+    // No character costs less than one, so `room` of them always fill the room.
+    const QString plain = zantro::withoutControls(withLineFeeds(text), u"\n\t");
+    for (QChar c : zantro::windows1251Characters(plain, room)) {
+        const qsizetype cost = c == u'\n' ? 2 : 1;
+        if (cost > room) {
+            // A line break needs two places; with one left the text ends here, and later
+            // characters are not pulled forward into the gap.
+            break;
+        }
+        out += c;
+        room -= cost;
     }
     return out;
 }
@@ -78,21 +117,9 @@
     const QString selected = textCursor().selectedText();
     // The selection counts as free, since the insertion replaces it. With a maximum of 10, a
     // document of 10 and a selected line break, which counts as 2, the room is 2.
-    qsizetype room = m_maxLength - (sentLength(document()->toRawText()) - sentLength(selected));
-    QString out;
-    // No character costs less than one, so `room` of them always fill the room.
-    const QString plain = zantro::withoutControls(withLineFeeds(text), u"\n\t");
-    for (QChar c : zantro::windows1251Characters(plain, room)) {
-        const qsizetype cost = c == u'\n' ? 2 : 1;
-        if (cost > room) {
-            // A line break needs two places; with one left the text ends here, and later
-            // characters are not pulled forward into the gap.
-            break;
-        }
-        out += c;
-        room -= cost;
-    }
-    return out;
+    const qsizetype room =
+        m_maxLength - (sentLength(document()->toRawText()) - sentLength(selected));
+    return fitting(text, room);
 }
 
 void MessageMemo::keyPressEvent(QKeyEvent* event) {
@@ -137,10 +164,20 @@
 
 void MessageMemo::inputMethodEvent(QInputMethodEvent* event) {
     // The commit text is replaced within the event itself, so the text still being composed and
-    // its attributes reach the base class unchanged.
+    // its attributes reach the base class unchanged. A commit that is empty from the start can
+    // only delete its range, which needs no room, so it passes as it is.
     if (!event->commitString().isEmpty()) {
-        event->setCommitString(admissible(event->commitString()), event->replacementStart(),
-                               event->replacementLength());
+        // The commit may replace a range beside the selection, such as a word being corrected.
+        // Both are gone before the text goes in, so both count as free.
+        const qsizetype room = m_maxLength - sentLength(textKept(textCursor(), *event));
+        const QString commit = fitting(event->commitString(), room);
+        if (commit.isEmpty()) {
+            // The range is cleared along with the text: left in the event, it would still be
+            // deleted, with nothing put in its place.
+            event->setCommitString(QString());
+        } else {
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+        }
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
